The probe's identification code is hard to extend safely. The manufacturer and model reads share one buffer, and each mismatch branch has to terminate the text itself before printing it. After a successful match the buffer may still end in characters left over from the earlier read. Please restructure identification so that the manufacturer check and the model check stand on their own, and any text read from the supply is a proper string as soon as the read succeeds. Which supplies are accepted, the order of the reads, the error codes and the messages must stay as they are.

Today psumeter_probe does three jobs in one body: it reads and checks the manufacturer text, reads and checks the model text, and hands the client to pmbus_do_probe. Both reads go into the same local array, text, and a second name, read, is a char pointer to that same array. The variable count is reused as well, so the meaning of all three names depends on how far down the function one is.

The root of the awkwardness is that i2c_smbus_read_block_data returns a byte count and does not promise a terminator. The array starts zeroed, so the first text happens to be terminated, but the second read lands on top of the first. The present code deals with this by writing text[count] = 0 inside each mismatch branch, just before printing. The model branch even needs a comment explaining how a short model would otherwise run into the end of the manufacturer text.

Two examples show where that leaves things. Suppose the manufacturer matches, which takes exactly nine characters, and the model read then returns the three characters ABC. The count of 3 is below the eight characters of psumeter_model, so the branch writes the terminator at index 3 and the message is "Model 'ABC' not supported". That is correct, but only because the branch remembers to do it. Now suppose the model is exactly the eight expected characters. The comparison passes, no branch runs, and index 8 still holds the ninth character of the manufacturer text. Nothing prints the buffer on that path, so no wrong output appears today, but whoever next uses the accepted model as a string gets one character too many.

I therefore want termination to belong to the read and not to the error handling. A small record, psumeter_text, holds the characters and their count, and psumeter_read_text fills it, returns a negative errno if the transfer fails, and otherwise stores the terminator immediately. With the same inputs, ABC gets its terminator at index 3 before any comparison, and the message is unchanged. The exact eight-character model gets its terminator at index 8 even though it is accepted.

The second half of the restructuring is to give each register its own function, psumeter_check_manufacturer and psumeter_check_model, each with its own psumeter_text. Once the buffers are separate, no leftover from the first read can exist in the second, so the comment about the mixed text has nothing left to warn about and can go. The probe then reads as the sequence it really is: check the manufacturer, check the model, bind to the core. The smaller alternative would be to keep one buffer and clear it between the reads, but that still leaves two checks entangled in one function and adds another step that someone can forget.

I also considered a table of registers, expected texts and messages walked by a loop. With two entries it does not pay for itself. The manufacturer rule demands an exact length while the model rule accepts a longer text, and the two rejection messages are worded differently, so the table would need a flag and stored format strings. Keeping the format strings as literals at the dev_err_probe calls also lets the compiler go on checking their arguments, since that function is declared with the printf format attribute.

The buffer size deserves care, because the terminator is now written after every successful read. The SMBus core stores at most I2C_SMBUS_BLOCK_MAX bytes, which is 32, and the array stays at two bytes more, so it has 34. A full block puts the terminator at index 32, which is inside the array. An empty block returns 0, the terminator goes to index 0, and both checks reject it with an empty pair of quotes, as they do now. A negative result returns before any index is used.

The comparisons themselves must not drift. The manufacturer still needs a count equal to nine and a matching strncmp, so a longer name with the same beginning is refused. The model still needs at least eight matching characters, so a ten-character variant is accepted. Each check function logs its own failure through dev_err_probe and returns the result, and the probe passes that on without logging again, which keeps it to one message per failure. The model register is still read only after the manufacturer is accepted, and pmbus_do_probe is reached only when both checks return 0.

A test should pin down exactly those points with a fake block read: a model of ABC after a good manufacturer, a longer manufacturer name that is rejected, a longer model that binds, a full 32-byte block, and a failed read of either register returning its own error code. It is also worth asserting that a rejected manufacturer causes no model read. All of these should hold before and after the restructuring, because the visible behaviour is meant to be identical.

@@ -21,40 +21,63 @@
 constexpr char psumeter_mfr_id[] = "Murata-PS";
 constexpr char psumeter_model[] = "D1U74T-W";
 
+// The text of one identification register.
+struct psumeter_text {
+  // Two bytes longer than the largest SMBus block, so even a full block leaves room for the
+  // terminator stored at chars[count].
+  char chars[I2C_SMBUS_BLOCK_MAX + 2];
+  int count;
+};
+
+// Reads and terminates the text of one register. Returns 0 or the negative errno of the read.
+int psumeter_read_text(const i2c_client *client, uint8_t reg, psumeter_text *text) {
+  text->count = i2c_smbus_read_block_data(client, reg, reinterpret_cast<uint8_t *>(text->chars));
+  if (text->count < 0) return text->count;
+  text->chars[text->count] = 0;
+  return 0;
+}
+
 pmbus_chip_info psumeter_info = {
     .page_count = 1,
     .page_caps = {0x1FEBD},
 };
 
-int psumeter_probe(i2c_client *client) {
+int psumeter_check_manufacturer(i2c_client *client) {
   device *dev = &client->dev;
-  // Two bytes longer than the largest SMBus block, so even a full block leaves room for the
-  // terminator stored at text[count].
-  uint8_t text[I2C_SMBUS_BLOCK_MAX + 2] = {};
-  const char *read = reinterpret_cast<const char *>(text);
-
-  int count = i2c_smbus_read_block_data(client, PMBUS_MFR_ID, text);
-  if (count < 0) return dev_err_probe(dev, count, "Failed to read PMBUS_MFR_ID\n");
+  psumeter_text text = {};
+  int err = psumeter_read_text(client, PMBUS_MFR_ID, &text);
+  if (err) return dev_err_probe(dev, err, "Failed to read PMBUS_MFR_ID\n");
   // The length must be exactly 9, the characters of Murata-PS without its terminator, so a longer
   // name with the same beginning is refused.
-  if (count != int(sizeof psumeter_mfr_id - 1) ||
-      strncmp(read, psumeter_mfr_id, sizeof psumeter_mfr_id - 1)) {
-    text[count] = 0;
-    return dev_err_probe(dev, -ENODEV, "Unsupported Manufacturer ID '%s'\n", read);
+  if (text.count != int(sizeof psumeter_mfr_id - 1) ||
+      strncmp(text.chars, psumeter_mfr_id, sizeof psumeter_mfr_id - 1)) {
+    return dev_err_probe(dev, -ENODEV, "Unsupported Manufacturer ID '%s'\n", text.chars);
   }
 
-  // Longer model texts name variants of the same supply.
-  count = i2c_smbus_read_block_data(client, PMBUS_MFR_MODEL, text);
-  if (count < 0) return dev_err_probe(dev, count, "Failed to read PMBUS_MFR_MODEL\n");
-  if (count < int(sizeof psumeter_model - 1) || strncmp(read, psumeter_model, sizeof psumeter_model - 1)) {
-    // The buffer still holds the end of the manufacturer text: without this terminator a 3-byte
-    // model ABC would print as ABCata-PS.
-    text[count] = 0;
-    return dev_err_probe(dev, -ENODEV, "Model '%s' not supported\n", read);
+  return 0;
+}
+
+// Longer model texts name variants of the same supply, so only the beginning has to match.
+int psumeter_check_model(i2c_client *client) {
+  device *dev = &client->dev;
+  psumeter_text text = {};
+  int err = psumeter_read_text(client, PMBUS_MFR_MODEL, &text);
+  if (err) return dev_err_probe(dev, err, "Failed to read PMBUS_MFR_MODEL\n");
+  if (text.count < int(sizeof psumeter_model - 1) ||
+      strncmp(text.chars, psumeter_model, sizeof psumeter_model - 1)) {
+    return dev_err_probe(dev, -ENODEV, "Model '%s' not supported\n", text.chars);
   }
 
-  int err = pmbus_do_probe(client, &psumeter_info);
-  if (err) return dev_err_probe(dev, err, "Failed to probe\n");
+  return 0;
+}
+
+int psumeter_probe(i2c_client *client) {
+  int err = psumeter_check_manufacturer(client);
+  if (err) return err;
+  err = psumeter_check_model(client);
+  if (err) return err;
+  err = pmbus_do_probe(client, &psumeter_info);
+  if (err) return dev_err_probe(&client->dev, err, "Failed to probe\n");
   return 0;
 }
 
